The two tests in which the host holds back its answer each spend a mutex, a condition variable, a flag and a scoped locking block on one event: the test lets the waiting callbacks go. That bookkeeping hides a one-time signal and needs a comment to justify its locking. Express the release directly in both tests, keeping the 10 s cap and every check as they are.

Both tests need a host callback that blocks until the test says otherwise. Today each one declares `mu`, `cv` and `release`. The callback takes a `unique_lock` and calls `cv.wait_for` with a predicate on `release`, and at its end the test opens a block, locks `mu`, sets the flag, closes the block and calls `cv.notify_all()`. This is correct, but the flag only ever goes from false to true, once, and no data travels with it. In the first test a comment has to explain why the flag changes under the mutex, which is a concern of the mechanism and not of the time limit under test.

A one-time event with a timed wait is what `std::promise<void>` and its future provide. The test keeps the promise under the name `release`, the callback waits on `released`, and the test ends with `release.set_value()`. A `std::latch` would read about as well, but it has no wait with a timeout, and the 10 s cap has to stay so that a callback can end if the release never comes. A small gate class wrapping the mutex and the condition variable would only move the same bookkeeping elsewhere.

The future has to be a `shared_future`. `HostCallbacks` stores `std::function` objects, which require copyable callables, and a plain `std::future` cannot be copied. The host also runs callbacks on threads of their own, so several held calls can wait at the same moment, and one `set_value` must wake all of them. Capturing the shared future by value in `hang` covers both needs. In the first test `hang` still has to outlive the server, because the declaration order is what lets callbacks use it until the server is gone, so I keep that order and correct the comment that counts three objects.

The timing stays the same. Take a keep-alive call that reaches the host before the release: now it sleeps with `release` false until the flag is set and `notify_all` runs, and afterwards it sleeps on an unready future until `set_value`. If the release never comes, `cv.wait_for` returns false after 10 s, while `released.wait_for(10s)` returns `future_status::timeout` after the same 10 s, and the callback ignores the result in both versions. A call that arrives after the release returns at once either way, because a future stays ready just as the flag stays true.

`set_value` throws if it is called twice, so each test must release exactly once, and each does so in its last statement. Releasing there still matters: stopping the server waits for callbacks in progress, and without the signal its shutdown could last until their cap expires. The only new header is `<future>`. These tests already pin down the behaviour that counts, namely that the client gives up while the host is still holding the answer, so their bounds, such as the 7 s upper limit in the second test, stay untouched and no new case is needed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -191,16 +192,13 @@
 
 // A host that accepts the calls that are not meant to wait for a user and never answers them.
 TEST(GrpcWrapperTest, TimedCallsGiveUp) {
-  // These three are declared before the server and so destroyed after it; its callbacks may use
-  // them until it is gone.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  auto hang = [&] {
-    std::unique_lock lock(mu);
+  // Both are declared before the server and so destroyed after it; its callbacks may use them
+  // until it is gone.
+  std::promise<void> release;
+  auto hang = [released = release.get_future().share()] {
     // Holds the call until the test releases it. The 10 s cap is far above the 300 ms limit under
     // test, yet lets the callback end if the release never comes.
-    cv.wait_for(lock, 10s, [&] { return release; });
+    released.wait_for(10s);
   };
   auto slow_answer = [](const UpdateRequest&) {
     // 700 ms is more than twice the 300 ms limit, so an update call that was given the limit by
@@ -268,26 +266,17 @@
   EXPECT_TRUE(store.ok()) << store.err.message();
   EXPECT_EQ(store.value, UpdateOption::Skip);
 
-  {
-    // The flag changes under the mutex, so a callback cannot miss it between testing the condition
-    // and going to sleep. Releasing the callbacks here spares the server's shutdown from waiting
-    // out their 10 s.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // Releasing the callbacks here spares the server's shutdown from waiting out their 10 s.
+  release.set_value();
 }
 
 // The real limit, once.
 TEST(GrpcWrapperTest, KeepAliveGivesUpAfterFiveSeconds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  auto server = StartHost({.keep_alive = [&] {
-    std::unique_lock lock(mu);
+  std::promise<void> release;
+  auto server = StartHost({.keep_alive = [released = release.get_future().share()] {
     // The host would hold the answer for 10 s, twice the default limit, so the client must be the
     // one to give up.
-    cv.wait_for(lock, 10s, [&] { return release; });
+    released.wait_for(10s);
   }});
   ASSERT_NE(server, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -298,11 +287,7 @@
   // machine.
   EXPECT_GE(elapsed, 4900ms);
   EXPECT_LT(elapsed, 7s);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
 }
 
 // Forwards TCP connections on 127.0.0.1 to the host and notes when each client closes its side,
